A limits record refuses null for its members, so array-form callers who want to change one limit must spell out every limit before it. Null for a limit should mean its default, in both the object and the array form, so callers need not copy default values.

Each case of the switch in limits passes its value straight to read_into with an unsigned member of Limits as the target. That reader wants an unsigned integer, so a null fails, and the failure ends the whole record. In the object form a caller can simply omit the key. In the array form only trailing fields can be left off, so setting max_objects means writing numbers for max_input_bytes and max_decompressed_bytes first. Those copied numbers then go stale if the defaults in Limits ever change.

I put the null check in a small helper, read_unless_null, which calls take_null and returns without touching the member when the value is null. read_fields starts from a default-constructed Limits, so an untouched member already holds its default and I need no second table of defaults. Reading each value as an optional through read_optional would also work, but it would need an extra unwrapping step in every case. I also considered treating null as "no limit". I reject that, because null would then silently lift a bound where omitting the field keeps it.

Take the text [null,null,1000]. Today the first element fails, probably with "invalid type: null, expected u64". With the helper it gives max_input_bytes 2147483648, max_decompressed_bytes 4294967296 and max_objects 1000, with the remaining members at their defaults. Likewise {"max_depth":null} is an error today and gives max_depth 64 afterwards. take_null has overloads for the text, buffered and tree sources, so one template serves all three. From text it also consumes the null, which the record reader requires of the callback. A broken literal such as nul is still an error, because the helper returns take_null's failure.

The change is visible to anyone who relies on null being refused here, including the other option records that nest a limits field. Values other than null still go to read_into as before. Tests should pin the two inputs above, a null max_total_vertices because it takes the default case, and a null inside the limits of a ReadOptions text. They should also check a string value and a truncated null, both of which must still fail, and run at least one null through the buffered and tree sources.

@@ -24,19 +24,29 @@
     {"limits", kDefaulted}, {"keep_raw", kDefaulted}, {"fallback_codepage", kDefaulted}};
 constexpr RecordShape kReadOptions{"struct ReadOptions", kReadOptionsFields};
 
+// Reads a value into `out`; a null is taken in and leaves `out` as it is, which in a record being
+// built is the field's default. The array form can so pass over a field before the one it sets.
+template <class Src, class T>
+JsonStatus read_unless_null(Src src, T& out) {
+  auto is_null = take_null(src);
+  if (!is_null) return std::unexpected(std::move(is_null).error());
+  if (*is_null) return {};
+  return read_into(src, out);
+}
+
 template <class Src>
 JsonResult<Limits> limits(Src src) {
   // `i` is the field's position in kLimitsFields, so case 0 is max_input_bytes and the default
   // case takes index 6, max_total_vertices.
   return read_fields<Limits>(src, kLimits, [](Limits& l, std::size_t i, Src v) -> JsonStatus {
     switch (i) {
-      case 0: return read_into(v, l.max_input_bytes);
-      case 1: return read_into(v, l.max_decompressed_bytes);
-      case 2: return read_into(v, l.max_objects);
-      case 3: return read_into(v, l.max_depth);
-      case 4: return read_into(v, l.max_string_bytes);
-      case 5: return read_into(v, l.max_vertices);
-      default: return read_into(v, l.max_total_vertices);
+      case 0: return read_unless_null(v, l.max_input_bytes);
+      case 1: return read_unless_null(v, l.max_decompressed_bytes);
+      case 2: return read_unless_null(v, l.max_objects);
+      case 3: return read_unless_null(v, l.max_depth);
+      case 4: return read_unless_null(v, l.max_string_bytes);
+      case 5: return read_unless_null(v, l.max_vertices);
+      default: return read_unless_null(v, l.max_total_vertices);
     }
   });
 }
